When a case in the command line table fails, the message shows its words joined by single spaces. A word that contains a space then looks like two words: the passing case `--` with `-odd name.mdb` would be shown as if three words had been given. How the words are split decides whether a line is valid, so the message can describe a different command line from the one tested. Failure messages should show where each word begins and ends. The table should also cover lines that read alike but split differently, for a database name and for a title.

The loop over the cases builds a string called `line` by appending a space and then the word, for each word in `c.words`. Both `EXPECT_EQ` checks print `"rackbook"` followed by that string. The parser itself receives the vector of words through `parse(c.words)`, so the checks compare the right things. The defect is in the text that accompanies a failure: joining with a bare space discards the boundaries between words, and those boundaries are exactly what this table is about.

An example from the table is the case with the two words `--` and `-odd name.mdb`, which is expected to be valid with the database `-odd name.mdb`. If it failed today, the message would read `rackbook -- -odd name.mdb`. Anyone who pastes that into a shell passes three words, not two, and so investigates a different command line. With each word in quotes the message reads `rackbook "--" "-odd name.mdb"`, which is the line that was really tested.

The ambiguity also limits which cases the table can usefully hold. The words `a.mdb` and `b.mdb` are expected to be invalid, with `a.mdb` as the database. The single word `a.mdb b.mdb` should be valid, because the header says that any text is taken as it stands. Under the present loop both would be reported as `rackbook a.mdb b.mdb`, so a failure would not say which of the two broke. After the change they appear as `rackbook "a.mdb" "b.mdb"` and `rackbook "a.mdb b.mdb"`.

I want the text built by one small function, `spelledOut`, which starts with the program's name and writes each word through `std::quoted`. Adding quotation marks by hand would be shorter, but a word that itself contains a quotation mark would make the text ambiguous again, and `std::quoted` already escapes that character. It also escapes a backslash, so such a word is shown with the backslash doubled; that is acceptable in a diagnostic. Printing only the index of the case would identify the row, but the reader would then have to count rows in the table. Quoting only the words that contain a space is possible too, but it needs an extra rule and would still leave an empty word invisible, so I quote every word.

Since the function now decides what a failure says, it deserves a short test of its own; otherwise its output is seen only when something else is already broken. The test should pin down the empty list, which gives plain `rackbook`, and the pair of lines that differ only in how `a.mdb b.mdb` is split. It should also cover an empty word, which must appear as `""`, and a word with quotation marks inside, which must come out escaped. The function needs `<iomanip>` for `std::quoted` and `<sstream>` for the string stream. The file already uses `std::optional`, so the language version is recent enough for both.

For the table I add the single word `a.mdb b.mdb` and a second pair built on `-title`. With `-title`, `Lab` and `stock.mdb` as three words, the title takes `Lab` and the database is `stock.mdb`. With `Lab stock.mdb` as one word, the title takes all of it and no database is named, yet the line is still valid. These expectations follow from `-title` taking one word as its value. I leave out a pair built on `--` followed by two separate words, because what the parser reports as the database there still has to be checked.

No existing expectation changes. Both checks in the loop still compare `parsed.valid` and `parsed.database` with the values in the case, and the existing row for `a.mdb` and `b.mdb` keeps its result. Only the text printed beside a failed check differs, and the program's own behaviour is not involved.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
     return parseCommandLine(static_cast<int>(all.size()), argv.data());
 }
 
+// A command line as a failed check shows it: every word in quotes, so that a
+// space inside a word is not taken for the gap between two words.
+std::string spelledOut(const std::vector<std::string>& words) {
+    std::ostringstream line;
+    line << "rackbook";
+    for (const std::string& word : words)
+        line << ' ' << std::quoted(word);
+    return line.str();
+}
+
+TEST(CommandLine, AFailedCheckShowsWhereEachWordEnds) {
+    EXPECT_EQ(spelledOut({}), "rackbook");
+    EXPECT_EQ(spelledOut({"a.mdb b.mdb"}), R"(rackbook "a.mdb b.mdb")");
+    EXPECT_EQ(spelledOut({"a.mdb", "b.mdb"}), R"(rackbook "a.mdb" "b.mdb")");
+    EXPECT_EQ(spelledOut({""}), R"(rackbook "")");
+    EXPECT_EQ(spelledOut({"the \"old\" stock.mdb"}), R"(rackbook "the \"old\" stock.mdb")");
+}
+
 TEST(CommandLine, TheDatabaseAndTheToolkitsOptions) {
     const Case cases[] = {
         {{}, true, std::nullopt},
@@ -40,18 +60,19 @@
         {{"postgresql://lab@db.example.org/stock"}, true, "postgresql://lab@db.example.org/stock"},
         {{"--", "-odd name.mdb"}, true, "-odd name.mdb"},
         {{"-"}, true, "-"},
+        {{"-title", "Lab", "stock.mdb"}, true, "stock.mdb"},
+        {{"-title", "Lab stock.mdb"}, true, std::nullopt}, // all of it the title's value
+        {{"a.mdb b.mdb"}, true, "a.mdb b.mdb"}, // one word, one database
         {{"a.mdb", "b.mdb"}, false, "a.mdb"},
         {{"-x"}, false, std::nullopt},
         {{"-title"}, false, std::nullopt}, // an option without its value
         {{"--"}, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& word : c.words)
-            line += " " + word;
+        const std::string line = spelledOut(c.words);
         const CommandLine parsed = parse(c.words);
-        EXPECT_EQ(parsed.valid, c.valid) << "rackbook" << line;
-        EXPECT_EQ(parsed.database, c.database) << "rackbook" << line;
+        EXPECT_EQ(parsed.valid, c.valid) << line;
+        EXPECT_EQ(parsed.database, c.database) << line;
     }
 }
 
